The request tests that look at the exact bytes sent search one undivided text, with head and body together. A header line that appears only in an uploaded file, a header sent twice, or stray bytes between head and body would all pass. The catcher also stops reading early when Content-Length is spelled in another case. Make these checks look at the request line, the header lines and the body separately. Also check POST, GET and PUT form requests with parameters on the wire, further cookie values, and uploads of binary, larger and image files.

RawRequestCatcher exists because the fake server decodes header values and takes multipart bodies apart, so neither can be seen there as sent. What the catcher hands back, however, is a single string. The method is called takeHead and the member m_head, yet both carry the body as well, because the receiving loop appends everything that arrives to the same text. Each test then has to find its own way around in that text.

The tests do so with substring searches. The cookie test looks for the cookie line anywhere in the text. The upload test does the same for the Content-type line and for "\r\nCookie: sid=1\r\n", and it compares the body only with the last body.size() characters. These checks are true for a correct request, but they are also true for several wrong ones.

Take an upload whose file contains the line "Cookie: sid=1" between two line breaks, in a request that has no Cookie header at all. Under the present lines the search finds the text inside the file and the check passes. A request with two Cookie lines passes too, since one match is enough. If extra bytes stood between the empty line and the multipart body, the suffix comparison would still succeed.

There is a related weakness in complete(), which decides when the catcher has read enough. It looks for "\r\nContent-Length: " with exactly those capitals and one space. HTTP header names are case-insensitive, so "content-length: 5" is just as valid, but the function treats it as a missing length and returns true as soon as the head has arrived. If the five body bytes "hello" come in a later piece, they are never read and the reply goes out without them.

The cause is the same in both places: nothing cuts the request into its parts, so every reader improvises. I therefore add a small struct, RawRequest, with the request line without its version, the header lines, and the body. Its parse function finds the first empty line and separates the two sides there. Before that empty line has arrived it gives none, which is also the right answer for a connection that closed too early.

I keep the header lines whole, as they were sent, and do not split them into names and values. The present checks cover the spelling "Content-type" and the single space after the colon, and splitting would quietly loosen that. The lookup, linesNamed, ignores the case of the name but returns every matching line unchanged and in order. Comparing its result with a one-element vector then checks the text and the count together.

The fake server's header() lookup looks like an alternative, but it answers only with the first header of a name, so a repeated line would stay hidden. It also sits behind the decoding that the catcher is there to avoid. Tightening the searches inside each test would fix the present assertions, but the reading loop would need the same cutting again. One parser serves complete() and the tests.

With the parser, complete() becomes short. It is true when a head is there and the body holds at least contentLength() bytes, with an absent or unreadable length counting as zero. That keeps the present rule that the thread does not wait for bytes nobody announced. For the "content-length: 5" example, the head alone now gives a length of 5 against a body of 0 bytes, so reading goes on until "hello" is there.

Parsing again after every piece copies the text each time. The largest body I plan to send is a little over ten thousand bytes, so this cost does not matter, and in exchange no parser state lives in the receiving thread. The threading rule stays as it is: the thread writes the bytes, and takeRequest reads them only after stop has joined it.

Since the request tests will trust this cutting, it deserves a test of its own. I want it to pin the cases that are easy to get wrong. An unfinished head gives none, an empty line inside the body does not move the cut, and a look-alike header in the body is not counted as a header. For a length of 12 written in lower case after two spaces, contentLength() must give 12, while a length of "many" must give none.

Next come the form requests. The cookie test sends a POST without parameters and looks only at the cookie line, so the catcher says nothing about where the form text goes. I add a table with POST, GET and PUT. With ids "1,2" and q "a b&c", the form text is "ids=1%2C2&q=a%20b%26c". For GET it must stand after "/api/mycards?" with an empty body. POST and PUT must both arrive as a POST of "/api/mycards" with that text as the body, because MyUtil documents that any method other than GET is sent as a POST.

The cookie test turns into a table as well. "sid=a+b+c; u=1" must still arrive as "Cookie: sid=a%2bb%2bc; u=1", now as the only Cookie line. I add a value that already contains "%2B", because escaping the percent sign again would damage it, a value without any plus sign, and no cookie, which must give no line. The existing comment says that only the plus signs change, and the second row follows from that. The later check, that a cookie with a line break is refused, stays untouched.

The upload test runs over four kinds of file. Besides the plain bytes there is one with an empty line, a zero byte and a false Cookie line, one of 10000 bytes, which is more than the 4096-byte buffer takes in one read, and an image. In each row the body must equal multipartBody exactly, and the announced length must equal its size. The indicator record is cleared at the start of each row, so the expected on and off still mean this one upload.

I leave some things unasserted on purpose. The HTTP version is dropped from the request line, because the present prefix check ignores it too. For GET I do not require a Content-Length header, since a client may leave it out when there is no body, so an absent one counts as 0. One new assumption in the upload test is that Content-Type appears once. Any sensible client does that, and a second line would be a fault worth seeing.

@@ -4,7 +4,8 @@
  * SCOPED_TRACE, so a failure tells which row broke. File tests run in a temporary data root with a
  * bundle beside it. Request tests use a local fake server, a manually driven main loop and a
  * recorder for the network indicator, which has to be pumped before it is read. Where the exact
- * bytes sent matter, RawRequestCatcher takes the server's place.
+ * bytes sent matter, RawRequestCatcher takes the server's place and gives the request as a
+ * RawRequest, whose head and body are checked apart from each other.
  */
 #include "common/MyUtil.h"
 
@@ -33,6 +34,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -429,6 +431,68 @@
     EXPECT_EQ(opaque->pixelAt(1, 1).a, 255);
 }
 
+// A request cut into its parts, with nothing decoded, trimmed or joined.
+struct RawRequest {
+    // The request line without the HTTP version, such as "POST /api/mycards".
+    std::string methodAndTarget;
+    // The header lines as sent, without their line breaks.
+    std::vector<std::string> headers;
+    std::string body;
+
+    // None while the empty line that ends the head is missing. What follows the first empty line
+    // is body, even if it holds empty lines or text that looks like a header.
+    [[nodiscard]] static std::optional<RawRequest> parse(std::string_view bytes) {
+        const auto end = bytes.find("\r\n\r\n");
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        RawRequest request;
+        request.body = bytes.substr(end + 4);
+        const auto firstEnd = bytes.find("\r\n");
+        const auto requestLine = bytes.substr(0, firstEnd);
+        request.methodAndTarget = requestLine.substr(0, requestLine.rfind(' '));
+        // Runs up to and including the last header's line break, so every line in it has one.
+        auto rest = bytes.substr(firstEnd + 2, end - firstEnd);
+        while (!rest.empty()) {
+            const auto lineEnd = rest.find("\r\n");
+            request.headers.emplace_back(rest.substr(0, lineEnd));
+            rest.remove_prefix(lineEnd + 2);
+        }
+        return request;
+    }
+
+    // Every header line of that name in any case. The lines come back whole, so a comparison
+    // covers spelling, spacing and number at once.
+    [[nodiscard]] std::vector<std::string> linesNamed(std::string_view name) const {
+        std::vector<std::string> found;
+        for (const auto& line : headers) {
+            if (kit::text::toLower(line.substr(0, line.find(':'))) == kit::text::toLower(name)) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
+    // None when no length is given or it cannot be read.
+    [[nodiscard]] std::optional<std::size_t> contentLength() const {
+        const auto lines = linesNamed("Content-Length");
+        if (lines.empty()) {
+            return std::nullopt;
+        }
+        const std::string& line = lines.front();
+        const auto digits = line.find_first_not_of(" \t", line.find(':') + 1);
+        if (digits == std::string::npos) {
+            return std::nullopt;
+        }
+        std::size_t length = 0;
+        const char* const lineEnd = line.data() + line.size();
+        if (std::from_chars(line.data() + digits, lineEnd, length).ec != std::errc{}) {
+            return std::nullopt;
+        }
+        return length;
+    }
+};
+
 // One connection's request exactly as it arrived, head and body. httplib percent-decodes header
 // values and takes multipart bodies apart, so the fake server shows neither as sent.
 class RawRequestCatcher {
@@ -450,8 +514,8 @@
             return;
         }
         m_port = ntohs(address.sin_port);
-        // Serves a single connection. The thread fills m_head without a lock, which works because
-        // takeHead reads it only after stop has joined the thread.
+        // Serves a single connection. The thread fills m_bytes without a lock, which works because
+        // takeRequest reads it only after stop has joined the thread.
         m_thread = std::thread([this, listener = m_listener] {
             const int connection = ::accept(listener, nullptr, nullptr);
             if (connection < 0) {
@@ -466,7 +530,7 @@
                 if (count <= 0) {
                     break;
                 }
-                m_head.append(buffer, static_cast<std::size_t>(count));
+                m_bytes.append(buffer, static_cast<std::size_t>(count));
             }
             // The announced length of 2 matches the "{}" body. MSG_NOSIGNAL keeps a client that
             // has already hung up from ending the test process with SIGPIPE.
@@ -487,47 +551,27 @@
     [[nodiscard]] std::string url() const {
         return "http://127.0.0.1:" + std::to_string(m_port) + "/api/mycards";
     }
-    // Stops listening; what arrived, once the connection it took is done.
-    [[nodiscard]] std::string takeHead() {
-        // Joining first guarantees both that the request is complete and that the thread no longer
-        // writes to the text returned. Call this after the request has been made, since a catcher
+    // Stops listening; what arrived, once the connection it took is done. None when no whole head
+    // came.
+    [[nodiscard]] std::optional<RawRequest> takeRequest() {
+        // Joining first guarantees both that reading is over and that the thread no longer writes
+        // to the bytes parsed here. Call this after the request has been made, since a catcher
         // that is stopped takes no connection.
         stop();
-        return m_head;
+        return RawRequest::parse(m_bytes);
     }
 
 private:
-    // The head and as many body bytes as its Content-Length says.
+    // The head and as many body bytes as its Content-Length says. Without a length that can be
+    // read the request is taken to end with its head, so the thread does not wait for bytes that
+    // may never come.
     [[nodiscard]] bool complete() const {
-        // The position where the head ends; the body starts four bytes later, after the empty
-        // line.
-        const auto end = m_head.find("\r\n\r\n");
-        if (end == std::string::npos) {
-            return false;
-        }
-        // The leading line break ties the match to the start of a header line. The spelling is
-        // matched exactly, capitals included.
-        const std::string_view field = "\r\nContent-Length: ";
-        const auto at = m_head.find(field);
-        // A hit past the end of the head belongs to the body and does not count. Without a stated
-        // length the request is taken to end with its head.
-        if (at == std::string::npos || at > end) {
-            return true;
-        }
-        std::size_t length = 0;
-        const char* digits = m_head.data() + at + field.size();
-        // A length that cannot be read is treated like a missing one, so the thread does not wait
-        // for bytes that may never come.
-        if (std::from_chars(digits, m_head.data() + end, length).ec != std::errc{}) {
-            return true;
-        }
-        // With the head ending at 120 and a length of 5, the request is complete at 120 + 4 + 5 =
-        // 129 bytes.
-        return m_head.size() >= end + 4 + length;
-    }
-
-    // Can be called twice, as happens when takeHead is followed by the destructor: after the first
-    // call nothing is joinable and the socket is marked as gone.
+        const auto request = RawRequest::parse(m_bytes);
+        return request && request->body.size() >= request->contentLength().value_or(0);
+    }
+
+    // Can be called twice, as happens when takeRequest is followed by the destructor: after the
+    // first call nothing is joinable and the socket is marked as gone.
     void stop() {
         if (m_listener >= 0) {
             // Wakes an accept that is still waiting.
@@ -547,8 +591,35 @@
     int m_listener = -1;
     int m_port = 0;
     std::thread m_thread;
-    std::string m_head;
+    std::string m_bytes;
 };
+
+// The request tests below trust this cutting, so it is checked on its own first.
+TEST(RawRequestParse, CutsTheHeadFromTheBody) {
+    EXPECT_FALSE(RawRequest::parse(""));
+    EXPECT_FALSE(RawRequest::parse("POST /a HTTP/1.1\r\nHost: b\r\n"));
+
+    // The body has an empty line and a header look-alike, and neither may count for the head.
+    const auto request = RawRequest::parse(
+        "POST /a?b=1 HTTP/1.1\r\nX-A: 1\r\ncontent-length:  12\r\nx-a: 2\r\n\r\n"
+        "X-A: 3\r\n\r\nhi");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->methodAndTarget, "POST /a?b=1");
+    EXPECT_EQ(request->headers.size(), 3u);
+    EXPECT_EQ(request->linesNamed("X-A"), (std::vector<std::string>{"X-A: 1", "x-a: 2"}));
+    EXPECT_EQ(request->contentLength(), 12u);
+    EXPECT_EQ(request->body, "X-A: 3\r\n\r\nhi");
+
+    const auto bare = RawRequest::parse("GET /a HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->headers.empty());
+    EXPECT_EQ(bare->contentLength(), std::nullopt);
+    EXPECT_EQ(bare->body, "");
+
+    const auto unreadable = RawRequest::parse("GET /a HTTP/1.1\r\nContent-Length: many\r\n\r\n");
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(unreadable->contentLength(), std::nullopt);
+}
 
 // A fake content server, a clean main loop, and the indicator's changes as the request made them.
 class MyUtilRequest : public ::testing::Test {
@@ -640,16 +711,53 @@
     }
 }
 
-TEST_F(MyUtilRequest, CookieHasItsPlusSignsEscaped) {
-    {
+// The form text is in the target or in the body, never in both, and it is sent as formText gives
+// it. The binary parameter shows up in neither.
+TEST_F(MyUtilRequest, FormTextIsExactOnTheWire) {
+    const MyUtil::FormParams params{
+        {"ids", "1,2"s}, {"q", "a b&c"s}, {"blob", MyUtil::Data{"raw"}}};
+    const struct {
+        std::string method;
+        std::string_view methodAndTarget, body;
+    } cases[] = {{"POST", "POST /api/mycards", "ids=1%2C2&q=a%20b%26c"},
+                 {"GET", "GET /api/mycards?ids=1%2C2&q=a%20b%26c", ""},
+                 {"PUT", "POST /api/mycards", "ids=1%2C2&q=a%20b%26c"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
         RawRequestCatcher catcher;
         // Called directly because load builds its address from m_server, not from the catcher.
-        EXPECT_EQ(MyUtil::loadDataFromUrl(catcher.url(), "POST", std::nullopt, "sid=a+b+c; u=1"s),
-                  "{}");
-        const std::string head = catcher.takeHead();
-        // Only the plus signs change, here to lower-case "%2b"; the semicolon, space and equals
-        // signs stay. Searching with the line breaks on both sides checks the whole header line.
-        EXPECT_NE(head.find("\r\nCookie: sid=a%2bb%2bc; u=1\r\n"), std::string::npos) << head;
+        EXPECT_EQ(MyUtil::loadDataFromUrl(catcher.url(), c.method, params, std::nullopt), "{}");
+        kit::RunLoop::main().runUntilIdle();
+        const auto request = catcher.takeRequest();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->methodAndTarget, c.methodAndTarget);
+        EXPECT_EQ(request->body, c.body);
+        // A GET may leave the length out, which means the same as 0.
+        EXPECT_EQ(request->contentLength().value_or(0), c.body.size());
+    }
+}
+
+TEST_F(MyUtilRequest, CookieHasItsPlusSignsEscaped) {
+    struct Case {
+        std::string_view name;
+        std::optional<std::string> cookie;
+        std::vector<std::string> expected;
+    };
+    // Only the plus signs change, here to lower-case "%2b"; the semicolon, space and equals signs
+    // stay, and so does an escape that is there already.
+    const Case cases[] = {
+        {"plus signs", "sid=a+b+c; u=1"s, {"Cookie: sid=a%2bb%2bc; u=1"}},
+        {"escape kept", "sid=a%2Bb+c"s, {"Cookie: sid=a%2Bb%2bc"}},
+        {"no plus sign", "sid=1; u=2"s, {"Cookie: sid=1; u=2"}},
+        {"none", std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawRequestCatcher catcher;
+        EXPECT_EQ(MyUtil::loadDataFromUrl(catcher.url(), "POST", std::nullopt, c.cookie), "{}");
+        const auto request = catcher.takeRequest();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->linesNamed("Cookie"), c.expected);
     }
 
     // A cookie that would split the header block is not sent at all.
@@ -661,28 +769,42 @@
 }
 
 TEST_F(MyUtilRequest, ImageUploadPostsTheMultipartBodyWithItsBoundaryAndCookie) {
-    const MyUtil::FormParams params{{"uid", "7"s}, {"file", MyUtil::Data{"bytes"}}};
-    RawRequestCatcher catcher;
-    EXPECT_EQ(MyUtil::loadImageDataFormUrl(catcher.url(), params, "sid=1"s, "avatar"), "{}");
-    kit::RunLoop::main().runUntilIdle();
-    const std::string request = catcher.takeHead();
-    // rfind with position 0 can match at the start only, so this is a test for a prefix.
-    EXPECT_EQ(request.rfind("POST /api/mycards ", 0), 0u) << request;
-    const std::string body = MyUtil::multipartBody(params, "avatar");
-    // The sizes are unsigned, so a request shorter than the body would make the subtraction below
-    // wrap around.
-    ASSERT_GE(request.size(), body.size());
-    EXPECT_EQ(request.substr(request.size() - body.size()), body);
-    // The boundary the body's parts are cut at.
-    const std::string boundary = body.substr(2, body.find("\r\n") - 2);
-    // The body starts with two hyphens, the boundary and a line break, so cutting from index 2 up
-    // to that break yields the boundary. Header and body must agree on it, or the receiver cannot
-    // split the parts.
-    EXPECT_NE(request.find("\r\nContent-type: multipart/form-data; boundary=" + boundary + "\r\n"),
-              std::string::npos)
-        << request;
-    EXPECT_NE(request.find("\r\nCookie: sid=1\r\n"), std::string::npos);
-    EXPECT_EQ(m_indicator, (std::vector<bool>{true, false}));
+    struct Case {
+        std::string_view name;
+        MyUtil::FormValue file;
+    };
+    // The second file would end the head early or pass for a cookie if it were mistaken for part
+    // of the head. The third is larger than the catcher's buffer, so it takes several reads.
+    const Case cases[] = {
+        {"plain bytes", MyUtil::Data{"bytes"}},
+        {"empty line, zero byte, false cookie",
+         MyUtil::Data{"\r\n\r\na\0b\r\nCookie: sid=1\r\n"s}},
+        {"several reads", MyUtil::Data{std::string(10000, 'x')}},
+        {"image", solidImage(2, 2, 0xFF336699)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MyUtil::FormParams params{{"uid", "7"s}, {"file", c.file}};
+        m_indicator.clear();
+        RawRequestCatcher catcher;
+        EXPECT_EQ(MyUtil::loadImageDataFormUrl(catcher.url(), params, "sid=1"s, "avatar"), "{}");
+        kit::RunLoop::main().runUntilIdle();
+        const auto request = catcher.takeRequest();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->methodAndTarget, "POST /api/mycards");
+        const std::string body = MyUtil::multipartBody(params, "avatar");
+        EXPECT_EQ(request->body, body);
+        EXPECT_EQ(request->contentLength(), body.size());
+        // The body starts with two hyphens, the boundary and a line break, so cutting from index 2
+        // up to that break yields the boundary. Header and body must agree on it, or the receiver
+        // cannot split the parts.
+        const std::string boundary = body.substr(2, body.find("\r\n") - 2);
+        EXPECT_EQ(
+            request->linesNamed("Content-Type"),
+            (std::vector<std::string>{"Content-type: multipart/form-data; boundary=" + boundary}));
+        EXPECT_EQ(request->linesNamed("Cookie"), (std::vector<std::string>{"Cookie: sid=1"}));
+        EXPECT_EQ(m_indicator, (std::vector<bool>{true, false}));
+    }
 }
 
 TEST_F(MyUtilRequest, BodyComesBackWhateverTheStatus) {
